When a required grid is missing, the fatal message says it was not found in memory and advises an interpolator or a standard grid. That advice misleads when the grid is in the shared table after all, either behind an entry that has been released or under a name spelled slightly differently. In those cases the message should also say where the grid stands, who registered it and which free entries lie in front of it. It should do so for single names and for lists of alternatives. Exception 33, the existing wording and all lookup results must stay as they are.

The comment at the top states the weak point: lookups scan upwards from entry 1 and stop at a free entry, so they depend on the table having no gaps. When a gap does exist, a grid behind it is still registered, with its data and its owner, but a lookup answers 0 for it. That is the same answer a name gets when it was never registered at all.

`GridNotFound` and `GridsNotFound` turn that 0 into a fatal message. Both tell the user to specify an interpolator or to read the data as a standard grid. For a name that nobody registered this is sound advice. For a grid behind a gap it is wrong, because the data are already there and the real fault is the order in which components release and register entries. The user then searches the control file for a mistake it does not contain.

A second kind of miss gets the same treatment. Lookups compare registry names exactly, so a request for "[Zone_Grid]" misses an entry called "[zone_grid]". The message repeats the requested spelling and says that it was not found, with no hint that entry 1 holds almost the same name. Such differences in case, underscores or brackets are easy to overlook when reading a log.

I want to keep the lookup rules and improve only the explanation. Letting lookups skip free entries would remove the first problem, but it would change which index a name resolves to. The header of the grid table states as a rule that every lookup ends at the first empty entry, and other components may rely on it. Tolerant name matching would be worse, since it could silently hand a component the wrong grid.

So the search for an explanation runs only after a lookup has failed and its result only goes into the log. It walks the whole usable range, entries 1 to 999, regardless of gaps. Its cost does not matter, because the function throws 33 immediately afterwards. The helpers can be free functions in an unnamed namespace that take the table pointer, so the class declaration needs no new member.

The place where a lookup ended is already available: `FreeGridEntry` returns the lowest free index. An exact match above that index is by definition out of reach of the `GetGridIndex` variants. If no entry is free, `FreeGridEntry` returns `kGridTableLimit`, and the search for hidden entries has nothing to visit. Without a table it returns 1, so the explanation has to test the table pointer before it reads any entry.

Take a table with "[zone_grid]" at entry 1, "[elevation_model]" at entry 2, a released entry 3 and "snow_storage" at entry 4, registered by snow_model. A request for "snow_storage" stops at entry 3 today, and the log only says that it was not found in memory and asks for an interpolator. With the change the same text is followed by a line saying that "snow_storage" is registered at entry 4 by snow_model, but lookups end before it, and that the free entry in front of it is 3.

There may be more than one gap, and filling only the first would not be enough. The line therefore lists all free entries between the end of the lookup and the grid, and it draws consecutive ones together. If entries 3, 5, 6 and 7 are free and the grid stands at 8, the list reads "3, 5 to 7". Joining runs matters when something registers directly at a high index, because the list could otherwise contain hundreds of numbers.

For similar names I reduce both spellings to a key: ASCII letters in lower case, digits, and any bytes beyond ASCII. "[Zone_Grid]" and "[zone_grid]" both become "zonegrid", so a request for the first now also logs that it is similar to the name at entry 1. Keeping the non-ASCII bytes avoids treating two names as alike merely because their special characters were dropped. The test for `byte >= 0x80` comes before `std::isalnum`, so that the result for those bytes does not depend on the locale.

A few inputs need care. An empty name, which `GetGridIndex` passes on for a null pointer, gets no explanation, because it would otherwise match an entry that has only a file name. A name made up solely of punctuation reduces to an empty key and is not compared for similarity, or it would resemble every unnamed entry. An entry with exactly the requested name is never called similar, since a line saying that a name is similar to itself would only confuse.

If an exact match exists behind a gap, I report that match and stop there. The cause is then known, and similar names would only distract from it. Without an exact match, every similar name gets its own line, because I cannot tell which of them the user meant. A similar name that also lies behind a gap gets the list of free entries as well, so correcting the spelling does not simply lead to the next failure.

`GridsNotFound` reports several alternatives at once, and each of them may have been missed for its own reason. I build the explanation there name by name, in the order in which the names were tried, and skip null names, which the loop that builds `joined` already accepts. The loop itself stays as it is, so the "a, b or c" wording does not move. The explanations go after the closing dash line and before the "[end-entry]" marker, so they belong to the same fatal entry.

When the table holds neither a hidden nor a similar entry, the explanation is an empty string and the message text is what it is today. In the other cases the existing text stays in front and only further lines follow, so a check that looks for the known phrases still finds them. An exact comparison of the whole entry would differ only where the table has such a gap or such a name. The only difference a caller can notice is this longer log entry.

A test should pin down the three outcomes separately: a grid behind one gap and behind several, a name that differs only in case or punctuation, and a name with no relative in the table, for which the text must stay unchanged. It should also call `GetGridIndexOf3` with one hidden and one misspelled alternative and expect a line for each. In all of these the thrown value must be 33. A request with no grid table should still end with the plain message.

@@ -1,15 +1,85 @@
 // The grid-table operations of modelobject.
 #include "core/gridtable.h"
 
+#include <cctype>
+
 #include "core/diagstream.h"
 #include "core/modelobject.h"
+
+namespace {
+
+// A name reduced to what its spellings share: ASCII letters in lower case, digits and all bytes
+// beyond ASCII. "[Zone_Grid]" and "zone grid" both become "zonegrid".
+std::string SpellingKey(const std::string& itemName) {
+  std::string key;
+  for (const char c : itemName) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80)
+      key += c;
+    else if (std::isalnum(byte))
+      key += static_cast<char>(std::tolower(byte));
+  }
+  return key;
+}
+
+// The free entries from firstFree to the one before end, consecutive ones drawn together:
+// "3, 5 to 7".
+std::string FreeEntryList(const gridentry* table, int firstFree, int end) {
+  std::string list;
+  for (int i = firstFree; i < end; ++i) {
+    if (!table[i].IsFree()) continue;
+    const int runStart = i;
+    while (i + 1 < end && table[i + 1].IsFree())
+      ++i;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(runStart);
+    if (i > runStart) list += " to " + std::to_string(i);
+  }
+  return list;
+}
+
+// One message line on a registered entry: its name, index and owner and, when it stands behind a
+// gap, the entries that must be registered again before a lookup gets there.
+std::string DescribeEntry(const gridentry* table, int index, int firstFree) {
+  const gridentry& entry = table[index];
+  std::string line = "\"" + entry.registryName + "\" is registered at entry ";
+  line += std::to_string(index);
+  if (!entry.ownerName.empty()) line += " by " + entry.ownerName;
+  if (index > firstFree)
+    line += ", but lookups end before it; free entries in front of it: " +
+            FreeEntryList(table, firstFree, index);
+  return line + "\n";
+}
+
+// Message lines on why a lookup missed a grid that the table may hold all the same; empty when
+// there is nothing to tell. firstFree is the entry at which the lookup ended.
+std::string ExplainMiss(const gridentry* table, int firstFree, const std::string& wanted) {
+  if (!table || wanted.empty()) return {};
+  // An exact match behind the gap is the whole explanation; similar names would only distract.
+  for (int i = firstFree + 1; i < kGridTableLimit; ++i)
+    if (table[i].registryName == wanted) return DescribeEntry(table, i, firstFree);
+
+  const std::string key = SpellingKey(wanted);
+  // A name of punctuation alone would resemble every entry without a registry name.
+  if (key.empty()) return {};
+  std::string similar;
+  for (int i = 1; i < kGridTableLimit; ++i) {
+    const std::string& candidate = table[i].registryName;
+    if (candidate != wanted && SpellingKey(candidate) == key)
+      similar += "Similar to " + wanted + ": " + DescribeEntry(table, i, firstFree);
+  }
+  return similar;
+}
+
+} // namespace
 
 // Finds, registers and releases entries of the shared grid table by registry name, with index 0
 // meaning not found. Lookups scan upwards from entry 1 and stop at a free entry, so they depend on
 // the table having no gaps. The GetGridIndex variants turn a miss into a logged message and
-// exception 33, while a refused registration throws 12. RegisterAtFreeEntry picks the index and
-// RegisterGrid fills the entry, allocating companion grids from the write code; ReleaseGrid undoes
-// this but leaves the producer's grid and stack allocated.
+// exception 33, while a refused registration throws 12. The message also tells when the grid stands
+// behind a gap, or when a name differs from the wanted one only in case, punctuation or blanks.
+// RegisterAtFreeEntry picks the index and RegisterGrid fills the entry, allocating companion grids
+// from the write code; ReleaseGrid undoes this but leaves the producer's grid and stack allocated.
 int modelobject::LookUpGrid(const char* itemName) const {
   if (!gridTable || !itemName) return 0;
   for (int i = 1; i < kGridTableLimit; ++i) {
@@ -43,6 +113,8 @@
   GridNotFound(itemName ? itemName : "");
 }
 
+// The advice on the control file comes first; what the table itself tells about the miss follows
+// behind the closing line of dashes.
 void modelobject::GridNotFound(const std::string& missing) {
   *log << "FATAL: \n---------------- !!! ERROR !!!  --------------------------\n"
        << missing << " not found in memory,\nThese data are needed within " << this->name
@@ -50,7 +122,7 @@
        << missing
        << " in the control file or read it in as a standardfile,\n"
           "-----------------------------------------------------------\n"
-       << "[end-entry]";
+       << ExplainMiss(gridTable, FreeGridEntry(), missing) << "[end-entry]";
   throw 33;
 }
 
@@ -62,6 +134,12 @@
     if (k > 0) joined += k + 1 == names.size() ? " or " : ", ";
     joined += names[k] ? names[k] : "";
   }
+  // Each alternative may have been missed for its own reason, so each is explained, in the order
+  // in which they were tried.
+  const int firstFree = FreeGridEntry();
+  std::string explanation;
+  for (const char* tried : names)
+    if (tried) explanation += ExplainMiss(gridTable, firstFree, tried);
   *log << "FATAL: \n---------------- !!! ERROR !!!  ------------------------------------\n"
        << "Wether " << joined << " \nwhere found in memory,\n"
        << "One of these data sets has to be present within " << name << " \n"
@@ -69,7 +147,7 @@
        << joined << " in the control file,\n"
        << "or read it as a standard grid \n"
        << "-----------------------------------------------------------------------\n"
-       << "[end-entry]";
+       << explanation << "[end-entry]";
   throw 33;
 }
 
@@ -162,7 +240,7 @@
 }
 
 // Returns kGridTableLimit when no entry is free, and 1 when there is no table; RegisterGrid
-// refuses both cases.
+// refuses both cases. The messages of a miss use it as the entry at which the lookup ended.
 int modelobject::FreeGridEntry() const {
   int index = 1;
   while (gridTable && index < kGridTableLimit && !gridTable[index].IsFree())
